In an open combo box list with row buttons, a row's button fires wherever the left mouse button comes up on it, even if the press began on another row. The opposite slip also goes wrong: pressing a row's button and sliding off hands the release to the list, which can take it as a choice. These buttons delete saved entries, so a slip can lose one. A row's button should act when the press and the release are both on it. Sliding off should cancel, leaving the list open and unchosen, and a held button should look pressed.

The row buttons are handled in `eventFilter`, which sees press, release and double-click events on the list's viewport before the list does. For each event the present code asks one question: is this the left button, and is the point inside the button rectangle of the row under it? If so, the event is swallowed, and a release also closes the list and calls `rowPressed` with the row. If not, the event falls through to the list. Nothing is remembered between one event and the next.

That missing memory is the cause of the problem. A click is a press and a release that belong together, but this code judges the release alone. The release never learns where the press happened, so two different slips of the hand go wrong.

Take a row 200 pixels wide and 20 high, with a picture of 16 by 16. `RowButtonRect` puts the button at x = 199 - 4 - 16 + 1 = 180 and two pixels below the top of the row. For row 2, whose top is at 40, the button covers x 180 to 195 and y 42 to 57.

Suppose the left button goes down at (50, 25), on the text of row 1, and comes up at (188, 50). Today the press is outside every button, so the list gets it. The release is inside the button of row 2, so the list closes and `pressed(2)` runs, although nobody pressed that button. With the new code the press arms nothing, the release finds `buttonHeld` false, and the list receives it as the end of its own gesture.

Now suppose the button goes down at (188, 50) and comes up at (50, 50). Today the press is swallowed and the release goes to the list, which probably takes it as a choice of the marked row. With the new code the press holds the button of row 2, the release is found to be off that button, and it is swallowed: no callback, no choice, and the list stays open.

The first case is the more serious one. The interface describes this feature as a saved entry's delete button, so a stray release can remove something the user wanted to keep. It can probably also happen when the list is opened with a press on the box and the pointer is dragged into the list before letting go, because the viewport then gets a release with no press before it.

The rule I want is that a gesture belongs to whoever received its press. If the left button goes down on a row's button, everything until it comes up belongs to that button. If it goes down anywhere else, the list keeps the gesture to the end. I considered swallowing every release on a button that has no matching press, but then the list would see a press and never its release, which could leave the toolkit's view in a half-finished drag. Passing the release on keeps the list's own sequence complete.

Moves have to join the handled events. While a button is held the list has not seen a press, yet a forwarded move would probably shift its marked row or start a drag selection. So moves are swallowed during a hold, and they also update whether the pointer is still over the held button. Moves outside a hold go through untouched, so pointing at rows marks them as it does today. Other mouse buttons are swallowed during a hold too, because their release could otherwise reach the list as a choice.

The held row needs more than a plain number. The program may insert or delete entries while the mouse button is down, and a stored number would then name a different entry. `QPersistentModelIndex` follows its row and becomes invalid when the row goes away. That is also why I keep a separate `buttonHeld` flag: if the held row vanishes, the hold must still swallow the release instead of handing it to the list as a choice. In that case `over` is false, so the callback does not run either.

A hold must not outlive its list. `DropHold` therefore runs at the start of `hidePopup` and also when the toolkit hides the list by itself. It runs in `SetComboRowButton` as well, since a hold begun on the old picture should not fire the new callback. There is also the chance that a release is never delivered. A move without the left button in `buttons()`, or a fresh left press, shows that this has happened, so the old hold is dropped and the event is then judged afresh. A double-click counts as a press, as it must when it arrives in place of the second press.

Once sliding off cancels, the user needs to see which way the release will go. The delegate paints the picture one pixel right and down while the pointer is over the held button, and in its normal place as soon as the pointer leaves it. The size hint already leaves two pixels of height beyond the picture, so the shifted picture should still fit its row. A viewport repaint is requested only when the hold begins, ends or crosses the button's edge.

The order at the moment of firing needs care. The row number and a copy of the callback are taken first, then the hold ends, then the list closes, then the callback runs. The close notification may let the program do almost anything, including destroying the box, so nothing of the object is touched after `hidePopup`. That matches the present order, in which the callback is also copied before the list closes and runs after it.

An ordinary click behaves as before. The test helper `ClickComboList` sends a move with no button, then a press and a release at the same point, so a click on a button still closes the list and reports the same row. A click on a row's text never starts a hold and goes to the list entirely. The one condition that stays in `eventFilter` is that the buttons exist, the list is open and the event is on its viewport.

Tests should pin down both slips with the coordinates worked out above: press on text and release on a button must not call the callback, and press on a button and release on text must leave the list open with the choice unchanged. A third should slide off and back before releasing, which must fire once. A fourth should delete the held row before the release and expect no callback. A last one should close the list during a hold, open it again and send a lone release on a button, which must not fire.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QCoreApplication>
@@ -34,6 +35,30 @@
     QRect RowButtonRect(const QRect& row) const {
         const QSize s = rowButton.deviceIndependentSize().toSize();
         return QRect(row.right() - 4 - s.width() + 1, row.top() + (row.height() - s.height()) / 2, s.width(), s.height());
+    }
+    // The row whose button lies at a point of the list's viewport; an invalid index for none.
+    QModelIndex RowButtonAt(const QPoint& at) const {
+        if (rowButton.isNull()) return QModelIndex();
+        const QModelIndex i = view()->indexAt(at);
+        if (!i.isValid() || !RowButtonRect(view()->visualRect(i)).contains(at)) return QModelIndex();
+        return i;
+    }
+    // A row's button is held from the left mouse button going down on it until it comes up.
+    bool buttonHeld = false;
+    // The pointer is on the held button: coming up now is a press of it.
+    bool overHeld = false;
+    // The held button's row. It follows the row when the program changes the list meanwhile, and
+    // turns invalid when the row goes away (the hold itself lasts until the mouse button is up).
+    QPersistentModelIndex heldRow;
+    // Whether a row's button is to be drawn pressed in.
+    bool ShowsPressed(const QModelIndex& row) const { return buttonHeld && overHeld && heldRow == row; }
+    // Ends a hold without a press of the button.
+    void DropHold() {
+        if (!buttonHeld) return;
+        buttonHeld = false;
+        overHeld = false;
+        heldRow = QPersistentModelIndex();
+        view()->viewport()->update();
     }
     bool hasEdit = false;  // CBS_DROPDOWN, CBS_SIMPLE: an edit part of its own
     HWND edit = nullptr;   // that edit part's window
@@ -73,6 +98,7 @@
         if (rowPressed) view()->viewport()->installEventFilter(this);
     }
     void hidePopup() override {
+        DropHold();
         QComboBox::hidePopup();
         if (!dropped) return;
         dropped = false;
@@ -139,22 +165,13 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (rowPressed && !rowButton.isNull() && dropped && watched == view()->viewport() &&
-            (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick)) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint at = me->position().toPoint();
-            const QModelIndex i = view()->indexAt(at);
-            if (me->button() == Qt::LeftButton && i.isValid() && RowButtonRect(view()->visualRect(i)).contains(at)) {
-                if (t == QEvent::MouseButtonRelease) {
-                    const int row = i.row();
-                    const std::function<void(int)> pressed = rowPressed;
-                    hidePopup();
-                    pressed(row);
-                }
-                return true;
-            }
-        }
+        const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+                           t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+        if (mouse && rowPressed && !rowButton.isNull() && dropped && watched == view()->viewport() &&
+            RowButtonMouse(*static_cast<QMouseEvent*>(e)))
+            return true;
         if (e->type() == QEvent::Hide && dropped && watched == view()->parentWidget()) {
+            DropHold();
             dropped = false;
             NotifyCommand(m_h, CBN_CLOSEUP);
             return false;
@@ -198,6 +215,47 @@
     }
 
 private:
+    // The mouse over an open list with row buttons; true when the list is not to see the event.
+    // The left button going down on a row's button holds that button: the list then sees nothing
+    // of the mouse until it comes up, and coming up on the same button is the press of it, while
+    // coming up anywhere else does nothing. A mouse button that went down elsewhere is the list's
+    // to the end, wherever it comes up.
+    bool RowButtonMouse(const QMouseEvent& e) {
+        const QEvent::Type t = e.type();
+        const QPoint at = e.position().toPoint();
+        const bool left = e.button() == Qt::LeftButton;
+        const bool down = left && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick);
+        // The left button came up unseen: that hold is over, and this event stands for itself.
+        if (down || (t == QEvent::MouseMove && !(e.buttons() & Qt::LeftButton))) DropHold();
+        if (!buttonHeld) {
+            if (!down) return false;
+            const QModelIndex i = RowButtonAt(at);
+            if (!i.isValid()) return false;
+            buttonHeld = true;
+            overHeld = true;
+            heldRow = i;
+            view()->viewport()->update();
+            return true;
+        }
+        const bool over = heldRow.isValid() && heldRow == RowButtonAt(at);
+        if (left && t == QEvent::MouseButtonRelease) {
+            const int row = heldRow.row();
+            const std::function<void(int)> pressed = rowPressed;
+            DropHold();
+            if (over) {
+                // The program hears of the closing and may do away with the box: nothing of it is
+                // used from here on.
+                hidePopup();
+                pressed(row);
+            }
+            return true;
+        }
+        if (over != overHeld) {
+            overHeld = over;
+            view()->viewport()->update();
+        }
+        return true;
+    }
     // The keys an open list uses itself: moving and choosing, closing, typing to find a row.
     static bool IsListKey(const QKeyEvent& e) {
         const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -558,7 +616,11 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         if (m_own) m_own->paint(p, o, i);
         else QStyledItemDelegate::paint(p, o, i);
-        if (!m_box->rowButton.isNull()) p->drawPixmap(m_box->RowButtonRect(o.rect), m_box->rowButton);
+        if (m_box->rowButton.isNull()) return;
+        QRect button = m_box->RowButtonRect(o.rect);
+        // Pressed in while it is held with the pointer on it.
+        if (m_box->ShowsPressed(i)) button.translate(1, 1);
+        p->drawPixmap(button, m_box->rowButton);
     }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         QSize s = m_own ? m_own->sizeHint(o, i) : QStyledItemDelegate::sizeHint(o, i);
@@ -584,6 +646,8 @@
     if (!c) return false;
     QPixmap pixmap;
     if (!picture.IsEmpty() && !pixmap.load(detail::ToQ(NativePath(picture)))) return false;
+    // A button held at this moment is not the new one.
+    c->DropHold();
     c->rowButton = pixmap;
     c->rowPressed = pixmap.isNull() ? nullptr : std::move(pressed);
     if (!dynamic_cast<detail::RowButtonDelegate*>(c->view()->itemDelegate()))
